The result of a disk test leaves the user to guess what it means. When a disk does not keep up, the verdict only sets two speeds side by side. They can round to the same number, or the measured speed can even be the higher one, so the warning looks wrong. Please let the verdict also say roughly how many tracks such a disk can play, or that it has too little to spare. The proposal should also state how much memory it takes and how that compares with the current setting. Existing sentences should stay as they are, with the new information after them.

The verdict for a disk that does not keep up is one sentence with two speeds, followed by the date of the test. With `streamsBytesPerSecond` at 20,000,000 and `neededBytesPerSecond` at 32,256,000 it reads "reads 24 tracks at 20 MB/s; they need 32 MB/s." The user learns that 24 tracks are too many, but not whether ten would play. That is the question somebody with a smaller group has, and the two figures already contain the answer.

The sentence can also appear to contradict itself. `speedText` rounds to whole MB, so 31,900,000 against 32,256,000 bytes a second becomes "32 MB/s" on both sides. The case where the measured speed is higher is worse. `keepsUp` stands for playing 24 rendered tracks with something to spare, so it can be false while the streams are slightly faster than the need. The text then says that the disk reads at 40 MB/s and the tracks need 32 MB/s, which sounds like a pass.

The proposal has a similar gap. It names a length and a piece size, but not what they cost. Read-ahead is held in memory, and the length decides how much of it is taken. Somebody who is offered a longer read-ahead should see that before accepting it, and somebody offered a shorter one should see what it frees.

No new measurement is needed for the track count. The needed speed covers 24 tracks that play at the same rate, so each takes an equal share, and the count is 24 times the measured speed divided by the needed speed. I round down, because a fraction of a track is a track with gaps. For 20 MB/s this gives 14.9, so the verdict gains "The disk is fast enough for about 14 tracks at once." I keep the word "about", because the speed is measured with 24 streams, and fewer streams probably give a somewhat different total.

The memory follows from the same figure. The bytes that 24 tracks consume in one second are the bytes that one second of read-ahead holds for them, so the length times `neededBytesPerSecond` is the total. I prefer this to multiplying by `bytesPerFrame` and a sample rate, because the summary keeps no sample rate, while the needed speed already includes the one that the test assumed. A project at another rate takes proportionally more or less, which is a second reason for "about".

Take a proposal of 2.7 seconds and 65536 frames against a current setting of 3 seconds and 32768 frames, with the same needed speed. Today the text is "Proposed: 2.7 s in pieces of 65536 frames." The new text continues with "With 24 tracks it takes about 87 MB of memory, 10 MB less than now." The products are 87.1 MB and 96.8 MB, and their difference of 9.7 MB rounds to 10.

I considered showing one decimal in the speeds when they round to the same value. That would settle the 31.9 against 32.256 case, but not the case where the measured speed is above the need, and it still would not tell the user what to expect. With the track count, the first case reads "about 23 tracks", which explains the warning without touching the numbers. `speedText` also serves other text than the verdict, so its format is better left alone.

The measured speed needs three cases once both figures are known. At or above the need, the verdict says that the disk has too little to spare for 24 tracks, which is exactly what a false `keepsUp` means there. Below the need, the count is limited to 23, because a speed a hair under the need could otherwise be rounded up to 24 by the floating-point division. When the count is 0, as with 1.2 MB/s, a sentence about "0 tracks" would be clumsy, so the text says that the disk is too slow even for one track.

Figures can also be 0, since `positive` turns negative or non-finite values from the settings file into 0, and an absent one probably ends up the same way. Dividing by a needed speed of 0 would be meaningless, and a memory figure of 0 MB would be wrong. In those cases the additional sentence is left out and the text is what it is today. The same applies to a streams speed of 0 in the verdict, because a missing measurement should not be presented as a hopeless disk.

A proposal may change only the piece size, or change the length by very little. A text such as "0 MB less than now" would then be silly, so a difference below 1 MB is worded as "as much as now". The empty result stays for a proposal that equals the current setting, because that check comes first and the page hides its Use button on it.

The position of the new sentences matters. The page joins the verdict and the proposal with a space, and the tests check how both texts begin. I therefore append after the date and after the "frames." sentence, instead of placing the consequence between the speeds and the date. Since the date now comes in between, the new verdict sentences start with "The disk" and not with "That", so they remain clear on their own.

Two helpers come out of this. The rounding and the commas in `speedText` are also needed for memory, so they move into `megabytesText`, and `speedText` only adds "/s"; 1,234,567,890 still gives "1,235 MB/s". The singular and plural are needed for tracks, and `threadChoices` already spells that rule out twice for cores and threads. I let it use the shared `countText`, and "Automatic (8 cores)" and "1 thread" come out as before. The literal 24 in the verdict gives way to `DiskBenchmark::numStreams`, so that the text and the arithmetic cannot drift apart.

The stored summary does not change, because everything new is derived when the text is made. A result that was saved earlier therefore gets the new sentences too, without another test. What still has to be checked is the layout: the page puts the verdict and the proposal into one text, which becomes longer, and its box probably wraps but may need to be taller. Translations do not seem to be involved, as the sentences are plain literals here.

A test should pin down the verdict with `keepsUp` false at 20 MB/s, 31.9 MB/s, 40 MB/s, 1.4 MB/s and 1.2 MB/s against 32.256 MB/s, which covers 14 tracks, 23 tracks, too little to spare, the singular "1 track", and too slow for one. For the proposal it should cover less memory, more memory, a change of the piece size alone, and a needed speed of 0, which must give today's sentence and nothing after it. A disk that keeps up should still get its verdict without any speeds or counts.

@@ -2,7 +2,9 @@
  * Helpers for the performance page. They build the choice lists for threads, read-ahead lengths
  * and piece sizes, map interface percentages to indices, and size the benchmark file.
  * BenchmarkSummary condenses a DiskBenchmark, goes to and from JSON text for the settings store,
- * and words the headline, verdict and proposal. fromText reads every number through positive and
+ * and words the headline, verdict and proposal. For a disk that does not keep up, the verdict adds
+ * how many tracks it is fast enough for; the proposal adds the memory that it takes. Both are worked
+ * out from the kept speeds when the text is made. fromText reads every number through positive and
  * sanitises the proposal, so a damaged settings entry yields either no summary or one with
  * non-negative figures.
  */
@@ -26,18 +28,28 @@
 constexpr std::int64_t smallestTest = 64 << 20; // bytes; a smaller one tells nothing
 // 28 bytes a frame, 4 for each of the seven channels.
 constexpr int bytesPerFrame = 28;               // seven channels of a rendered track
-
-/** Whole MB a second, thousands parted by commas. */
-juce::String speedText (double bytesPerSecond)
-{
-    // Rounded to whole MB: 1,234,567,890 bytes a second gives "1235", then "1,235 MB/s".
-    auto digits = juce::String (static_cast<juce::int64> (std::llround (bytesPerSecond / 1.0e6)));
+// The benchmark reads one stream for each track, and its needed speed is that of all of them.
+constexpr int testedTracks = DiskBenchmark::numStreams;
+// Less than this would be shown as a difference of 0 or 1 MB.
+constexpr double noticeableMemory = 1.0e6; // bytes
+
+/** Whole MB, thousands parted by commas. */
+juce::String megabytesText (double bytes)
+{
+    // Rounded to whole MB: 1,234,567,890 bytes give "1235", then "1,235 MB".
+    auto digits = juce::String (static_cast<juce::int64> (std::llround (bytes / 1.0e6)));
 
     // Commas go in from the right: "1234567" becomes "1234,567" and then "1,234,567".
     for (int end = digits.length() - 3; end > 0; end -= 3)
         digits = digits.substring (0, end) + "," + digits.substring (end);
 
-    return digits + " MB/s";
+    return digits + " MB";
+}
+
+/** The same for a speed: "1,235 MB/s" */
+juce::String speedText (double bytesPerSecond)
+{
+    return megabytesText (bytesPerSecond) + "/s";
 }
 
 /** "2 s", "2.7 s" */
@@ -46,6 +58,66 @@
     // 2.0 gives 20 tenths, shown as "2 s"; 2.66 gives 27 tenths, shown as "2.7 s".
     const auto tenths = juce::roundToInt (seconds * 10.0);
     return (tenths % 10 == 0 ? juce::String (tenths / 10) : juce::String (tenths / 10.0, 1)) + " s";
+}
+
+/** "1 track", "2 tracks" */
+juce::String countText (int count, const char* noun)
+{
+    return juce::String (count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+/** How many tracks a speed is enough for that is below what the tested ones need. */
+int tracksWithin (double bytesPerSecond, double neededBytesPerSecond)
+{
+    // Each track needs an equal share. With 20 MB/s where 24 tracks need 32.256 MB/s, this is
+    // 24 * 20 / 32.256 = 14.9, so 14: a track that is read in part has gaps.
+    const auto tracks = std::floor (testedTracks * bytesPerSecond / neededBytesPerSecond);
+
+    // Rounding in the division must not turn a speed just below the need into all tracks.
+    return static_cast<int> (std::min (tracks, testedTracks - 1.0));
+}
+
+/** What to expect of a disk that doesn't keep up, as a sentence after others. */
+juce::String shortfallText (double bytesPerSecond, double neededBytesPerSecond)
+{
+    // A speed of 0 is one that a damaged settings entry lacks; nothing follows from it.
+    if (bytesPerSecond <= 0.0 || neededBytesPerSecond <= 0.0)
+        return {};
+
+    // Keeping up takes more than the bare need, so a disk can fail with a speed above it.
+    if (bytesPerSecond >= neededBytesPerSecond)
+        return " The disk has too little to spare for " + countText (testedTracks, "track") + ".";
+
+    const auto tracks = tracksWithin (bytesPerSecond, neededBytesPerSecond);
+
+    if (tracks == 0)
+        return " The disk is too slow even for one track.";
+
+    return " The disk is fast enough for about " + countText (tracks, "track") + " at once.";
+}
+
+/** Memory that a proposed read-ahead takes, next to the current one, as a sentence after others. */
+juce::String memoryText (const ReadAheadSettings& proposed,
+                         const ReadAheadSettings& current,
+                         double neededBytesPerSecond)
+{
+    // Without the needed speed, which a damaged settings entry may lack, the memory is not known.
+    if (neededBytesPerSecond <= 0.0)
+        return {};
+
+    // A second of read-ahead holds what the tracks need in a second: 2.7 s at 32.256 MB/s take
+    // 87.1 MB, and 3 s take 96.8 MB, which is shown as "87 MB of memory, 10 MB less than now".
+    const auto bytes = proposed.seconds * neededBytesPerSecond;
+    const auto increase = bytes - current.seconds * neededBytesPerSecond;
+
+    // Another piece size alone leaves the memory as it is.
+    const auto comparison =
+        std::abs (increase) < noticeableMemory
+            ? juce::String ("as much as now")
+            : megabytesText (std::abs (increase)) + (increase > 0.0 ? " more than now" : " less than now");
+
+    return " With " + countText (testedTracks, "track") + " it takes about " + megabytesText (bytes)
+           + " of memory, " + comparison + ".";
 }
 
 /** A speed or a length as it may stand in a settings file. */
@@ -64,9 +136,8 @@
     std::iota (counts.begin(), counts.end(), 0);
     const auto words = [numCores] (int count)
     {
-        const auto automatic =
-            "Automatic (" + juce::String (numCores) + (numCores == 1 ? " core)" : " cores)");
-        return count == 0 ? automatic : juce::String (count) + (count == 1 ? " thread" : " threads");
+        return count == 0 ? "Automatic (" + countText (numCores, "core") + ")"
+                          : countText (count, "thread");
     };
 
     // From a machine with more cores: as many as there are.
@@ -194,8 +265,11 @@
     if (keepsUp)
         return folder + " is fast enough for any group." + tested;
 
-    return folder + " reads 24 tracks at " + speedText (streamsBytesPerSecond) + "; they need "
-           + speedText (neededBytesPerSecond) + "." + tested;
+    // The two speeds may look alike once they are rounded, or the first may be the higher one; the
+    // last sentence says what they mean for playback.
+    return folder + " reads " + countText (testedTracks, "track") + " at "
+           + speedText (streamsBytesPerSecond) + "; they need " + speedText (neededBytesPerSecond) + "."
+           + tested + shortfallText (streamsBytesPerSecond, neededBytesPerSecond);
 }
 
 juce::String BenchmarkSummary::proposalText (const ReadAheadSettings& current) const
@@ -205,8 +279,10 @@
         && proposal.framesPerRead == current.framesPerRead)
         return {};
 
+    // The memory is that at the sample rate which the benchmark assumed.
     return "Proposed: " + secondsText (proposal.seconds) + " in pieces of "
-           + juce::String (proposal.framesPerRead) + " frames.";
+           + juce::String (proposal.framesPerRead) + " frames."
+           + memoryText (proposal, current, neededBytesPerSecond);
 }
 
 } // namespace tessivar
